The DOS start-up relies on hardware and memory that it does not check for. It loads FS and GS, which exist only from the 386 on, and initialises an x87 that may not be there. It also ignores the result when it asks DOS to resize the program's block to 64 KB. On a machine that falls short, the program may crash or compute rubbish without a word. In each of these three cases it should say on handle 2 what is missing and end with status 1. The existing message about memory for the ZX81 image must stay as it is.

The start-up takes three things for granted. It executes `fninit` first, without finding out whether a coprocessor answered. It asks DOS to resize its block to 1000h paragraphs and goes straight on to the next request without testing the carry flag. Then it loads FS and GS, registers that no processor before the 386 has. The two allocations are the only steps whose failure is noticed, through `jc 1f`.

The consequences differ, but they are all silent. An 8086 or a 286 meets an encoding that it does not have at `movw %ax, %fs`, and what follows is undefined. A 386 without a coprocessor gets past `fninit` and probably fails later, when the program first reads back a floating-point result. A failed resize leaves a block smaller than the segment that the program assumes, and clearing memory from `__bss_start` to `__bss_end` could then write over memory that belongs to something else.

The checks have to be in the assembly and not in `dos_main`. The call itself is a `calll`, a 32-bit form, and the C++ code behind it is presumably compiled for the 386 as well, because `peek8` in the DOS build reads through FS. By the time C++ runs, it is too late to ask about the processor. The resize also has to be judged before BSS is cleared, and that happens before the call.

For the processor I use the flags register, because that test runs on every x86. An 8086 always reads bit 15 of the flags as 1. A 286 in real mode always reads bits 12 to 14 as 0. A 386 or later keeps bit 15 clear and lets real-mode code set bits 12 to 14. So one attempt to set those three bits, followed by one read, separates the three cases. The original flags are kept in BX and put back straight afterwards, so the nested-task bit does not stay set for DOS.

Some concrete values show this. Suppose that the flags start as F202h on an 8086. They read back with AH equal to F2h, the sign bit is set, and `js` goes to the refusal. On a 286 that starts from 0202h, the code writes 7202h but reads back 0202h, so AH is 02h, `testb $0x70, %ah` gives zero, and `jz` refuses. On a 386 in real mode, 7202h comes back, AH is 72h, and both jumps fall through. Under the present lines all three machines go on to load FS.

Under a memory manager the 386 runs in virtual-8086 mode, where the privilege-level bits may not follow what was written. The nested-task bit should still do so, and any one of the three bits is enough to pass. That is why the test asks for a nonzero result and not for exactly 70h.

The code that leads to the processor refusal must itself run on an 8086. Conditional jumps with a 16-bit displacement are a 386 addition, so `js` and `jz` must reach their target with a short jump. I therefore put that refusal first after the normal exit, which by my count is about 80 bytes away and inside the 127-byte limit. The unconditional `jmp` to the shared ending has no such limit. The pushes and pops of the flags carry the `w` suffix, because the explicit `calll` suggests that the compiler's 16-bit mode is in use, and there a plain `pushf` would assemble to the 32-bit form.

For the coprocessor I push 5A5Ah, run `fninit`, and store the status word over the pushed value with `fnstsw`. A working x87 leaves a low byte of 00h. With no x87 the word probably stays 5A5Ah or picks up whatever floats on the bus, so AL is not zero and the start-up refuses. I use the memory form and not `fnstsw %ax`, because an untouched memory word is a clear sign that nothing answered. A software emulator that traps x87 instructions should give 00h too, so such a set-up keeps working. `fninit` still runs before any C++ code, only a little later than now.

For the resize, a `jc` after the existing call is enough. Take a machine whose largest block is 48 KB, which is 0C00h paragraphs. The request for 1000h fails, and today the code goes on to ask for 3074 paragraphs. If that fails too, the user reads that there is no room for the ZX81 image, although the program itself did not fit. If another free block happens to satisfy the request, the start-up carries on in a block that is too small. With the check it stops at once and says that the program needs 64 KB.

The four failures share one ending. Each loads DX with the address of its text and CX with its length, and a common tail writes to handle 2 and exits through 4C01h. I considered four separate write-and-exit sequences, but they would repeat the same DOS calls. I also considered one general message, but that would hide whether the owner lacks a processor, a coprocessor or memory. The existing 1, 2 and 3 labels give way to names, since numeric labels for four branches and four texts would be hard to follow. The image text keeps its wording, and both allocations still lead to it.

A capable machine should notice nothing, because DOS receives the same requests in the same order and the registers that I borrow are not needed afterwards. `dos_main` should be entered as before, with its result still passed to DOS in AL.

A test should first pin down that a normal run under a 386-class emulator gives the same output and status. Then an emulator set to an 8086 or a 286, and one with its coprocessor turned off, should each give their own text on handle 2 and status 1. A run with less than 64 KB free should give the new memory text, and one with room for the program but not for the image should still give the old one.

@@ -1,5 +1,6 @@
-// The DOS program's start-up: the x87, memory for the ZX81 image, a zeroed
-// BSS, the arguments from the command tail, and the exit status to DOS.
+// The DOS program's start-up: checks of the processor and the x87, memory
+// for the ZX81 image, a zeroed BSS, the arguments from the command tail,
+// and the exit status to DOS.
 #include <stdio.h>
 
 #include "../src/cli/run.h"
@@ -18,23 +19,51 @@
 // all free memory its own.  The start-up keeps 64 KB, asks DOS for a
 // segment for the image and puts it in FS, where peek8 reads it, and one
 // for the indexes of BASIC line numbers, variable names and words, in GS.
+//
+// Before that it makes sure of the machine, which must have a 386 (for FS,
+// GS and 32-bit code) and an x87.  Where the machine or its memory falls
+// short, a message on handle 2 says what is missing and the status is 1.
+// Up to the processor's check, and from there to its message, only
+// instructions that an 8086 has may stand.
 __asm__(
     ".section .text.startup, \"ax\"\n"
     ".globl _start\n"
     "_start:\n"
+    "    pushfw\n"                      // try to set bits 12 to 14 of the flags
+    "    popw %bx\n"
+    "    movw %bx, %ax\n"
+    "    orb $0x70, %ah\n"
+    "    pushw %ax\n"
+    "    popfw\n"
+    "    pushfw\n"                      // what the processor made of them
+    "    popw %ax\n"
+    "    pushw %bx\n"                   // the flags as they were
+    "    popfw\n"
+    "    testb %ah, %ah\n"              // bit 15 is always 1 on an 8086
+    "    js .Lno_processor\n"
+    "    testb $0x70, %ah\n"            // and 12 to 14 always 0 on a 286
+    "    jz .Lno_processor\n"
+    "    movw $0x5a5a, %ax\n"           // an x87 stores a status of 0 here
+    "    pushw %ax\n"
+    "    movw %sp, %bp\n"
     "    fninit\n"
+    "    fnstsw (%bp)\n"
+    "    popw %ax\n"
+    "    testb %al, %al\n"
+    "    jnz .Lno_coprocessor\n"
     "    movw $0x4a00, %ax\n"           // resize the program's block
     "    movw $" "0x1000" ", %bx\n"
     "    int $0x21\n"
+    "    jc .Lno_program\n"
     "    movw $0x4800, %ax\n"           // allocate the image's segment
     "    movw $" "3074" ", %bx\n"
     "    int $0x21\n"
-    "    jc 1f\n"
+    "    jc .Lno_image\n"
     "    movw %ax, %fs\n"
     "    movw $0x4800, %ax\n"           // and the line index's
     "    movw $" "1382" ", %bx\n"
     "    int $0x21\n"
-    "    jc 1f\n"
+    "    jc .Lno_image\n"
     "    movw %ax, %gs\n"
     "    movw $__bss_start, %di\n"      // DOS does not clear memory
     "    movw $__bss_end, %cx\n"
@@ -45,15 +74,37 @@
     "    calll dos_main\n"
     "    movb $0x4c, %ah\n"             // end with the status in AL
     "    int $0x21\n"
-    "1:  movw $0x4000, %ax\n"           // no memory: say so on handle 2
+    ".Lno_processor:\n"                 // first, in reach of a short jump:
+    "    movw $.Lprocessor_text, %dx\n" // an 8086 has no longer js or jz
+    "    movw $(.Lcoprocessor_text - .Lprocessor_text), %cx\n"
+    "    jmp .Lrefuse\n"
+    ".Lno_coprocessor:\n"
+    "    movw $.Lcoprocessor_text, %dx\n"
+    "    movw $(.Lprogram_text - .Lcoprocessor_text), %cx\n"
+    "    jmp .Lrefuse\n"
+    ".Lno_program:\n"
+    "    movw $.Lprogram_text, %dx\n"
+    "    movw $(.Limage_text - .Lprogram_text), %cx\n"
+    "    jmp .Lrefuse\n"
+    ".Lno_image:\n"
+    "    movw $.Limage_text, %dx\n"
+    "    movw $(.Ltexts_end - .Limage_text), %cx\n"
+    ".Lrefuse:\n"                       // CX bytes at DX to handle 2
+    "    movw $0x4000, %ax\n"
     "    movw $2, %bx\n"
-    "    movw $(2f - 3f), %cx\n"
-    "    movw $3f, %dx\n"
     "    int $0x21\n"
     "    movw $0x4c01, %ax\n"
     "    int $0x21\n"
-    "3:  .ascii \"Not enough memory for the ZX81 image.\\r\\n\"\n"
-    "2:\n"
+    // Each text ends where the next begins.
+    ".Lprocessor_text:\n"
+    "    .ascii \"This program needs a 386 processor or better.\\r\\n\"\n"
+    ".Lcoprocessor_text:\n"
+    "    .ascii \"This program needs an x87 coprocessor.\\r\\n\"\n"
+    ".Lprogram_text:\n"
+    "    .ascii \"Not enough memory: the program needs 64 KB.\\r\\n\"\n"
+    ".Limage_text:\n"
+    "    .ascii \"Not enough memory for the ZX81 image.\\r\\n\"\n"
+    ".Ltexts_end:\n"
     ".text\n");
 
 static_assert(IMAGE_PARAGRAPHS == 3074, "the start-up asks for 3074 paragraphs");
